DrainNotifications handles a volume for every notification that carries a name, even when the record says the volume has just gone away. Pulling a card out therefore sends its folder through the AutoCopy and AutoRun handling again. If the card is reseated before the queue is read, its programs are started one extra time. A notification about a volume that is no longer attached should leave that volume alone, without any report, and the messages behind it should still be handled. Mounts, the error for a notification without a name, and the Shift behaviour must stay as they are.

The storage manager sends DEVDETAIL records, and each one carries an fAttached member next to the name. The loop in DrainNotifications looks at two things only: whether the message is long enough to hold a name, and whether the first character of that name is non-zero. If both hold, it terminates the name and calls ProcessVolume. Nothing reads fAttached, so a record that announces a departure is treated exactly like one that announces an arrival.

This matters because ProcessVolume is not a harmless query. It copies the AutoCopy tree and then starts the AutoRun programs and shortcuts. When the card is really gone, its folder is probably missing and the call finds little to do, although that depends on code I would still have to check. The worse case is a card that is back in place by the time the queue is read, because then the folder exists and the stale departure record triggers a full run.

Take a queue holding three records for \Storage Card, with fAttached TRUE, FALSE and TRUE, and a card that is present when they are read. Today all three have a name, so ProcessVolume runs three times and every AutoRun program is started three times. With fAttached respected, the first and third records lead to ProcessVolume and the second does not, so it runs twice, once per mount. A single record with fAttached FALSE causes one ProcessVolume call today and none afterwards.

I want the decision about a record in one place, so I move it into a static helper, MountedVolume, which returns the terminated name or NULL when there is nothing to handle. The loop then only clamps the size, asks for the name and processes it. I could instead add another else branch to the existing chain, but the loop would then mix reading the queue with three different verdicts about a record. Filtering inside ProcessVolume is no option, because it receives only the root folder and has no access to the record.

The order of the checks matters. A message can be shorter than the record, and in that case the fAttached position in the buffer may hold uninitialised data or the remains of an earlier message. The name check comes first, and it requires got to reach past nameOffset. Since fAttached lies before szName in DEVDETAIL, any message that passes the name check also contains fAttached. This order also means that a record without a name still prints the same ERROR line with its byte count, whatever its fAttached says.

A departure is a normal event, so MountedVolume returns NULL for it without printing anything. The kernel debug output is where this program reports its errors, and a line for every removed card would add noise there. It is also important that the loop carries on: a NULL result skips only that record, and the next ReadMsgQueue call fetches whatever is behind it. Returning from DrainNotifications at that point would delay a mount that is already waiting in the queue.

Some details must not move. The Shift test stays ahead of everything else, so a message read while Shift is held is dropped and the function returns, whether it announces an arrival or a departure. The clamp of got to BOOT_MESSAGE_BYTES still happens before the helper computes where the terminating NUL goes, and the spare DWORD at the end of message still gives that NUL room. The comment in WinMain about the notification request mentions only volumes that are mounted, so I extend it to say that dismounts arrive on the same queue.

A test should write a record with a valid name and fAttached FALSE, followed by one with fAttached TRUE for another volume, and check that only the second volume's programs start and that no ERROR line appears for the first. A second case should send a record that is too short to hold a name and expect the existing error text. Tests that build records by hand have to set fAttached to TRUE when they mean a mount, which is probably already so, but it should be checked.

@@ -4,11 +4,32 @@
  */
 #include "bootstart.h"
 
+/* The folder of the volume that a notification of `got` bytes announces as
+   mounted, its name ended in place; NULL when the notification leaves
+   nothing to handle. `message` has room for a NUL behind the `got` bytes. */
+static WCHAR *MountedVolume(DWORD *message, DWORD got) {
+    const DEVDETAIL *detail = (const DEVDETAIL *)message;
+    const size_t nameOffset = offsetof(DEVDETAIL, szName);
+    WCHAR *name = (WCHAR *)((BYTE *)message + nameOffset);
+
+    if (got < nameOffset + sizeof(WCHAR) || name[0] == 0) {
+        /* Without a name the root would be the file system's own root. */
+        NKDbgPrintfW(TEXT("ERROR: Notification without a volume name (%d bytes)\r\n"),
+                     (int)got);
+        return NULL;
+    }
+    /* fAttached lies before the name, so a message with a name has it too.
+       A dismounted volume has nothing left to copy or to start. */
+    if (!detail->fAttached) return NULL;
+
+    name[(got - nameOffset) / sizeof(WCHAR)] = 0;
+    return name;
+}
+
 void DrainNotifications(HANDLE queue) {
     /* The message, and room behind it for a NUL that ends a name the
        message did not end. DWORDs keep the DEVDETAIL record aligned. */
     DWORD message[BOOT_MESSAGE_BYTES / sizeof(DWORD) + 1];
-    const size_t nameOffset = offsetof(DEVDETAIL, szName);
     DWORD got = 0;
     DWORD flags = 0;
     WCHAR *name;
@@ -17,15 +38,8 @@
         /* Messages read while Shift is held are dropped, not deferred. */
         if (ShiftHeld()) return;
         if (got > BOOT_MESSAGE_BYTES) got = BOOT_MESSAGE_BYTES;
-        name = (WCHAR *)((BYTE *)message + nameOffset);
-        if (got < nameOffset + sizeof(WCHAR) || name[0] == 0) {
-            /* Without a name the root would be the file system's own root. */
-            NKDbgPrintfW(TEXT("ERROR: Notification without a volume name (%d bytes)\r\n"),
-                         (int)got);
-        } else {
-            name[(got - nameOffset) / sizeof(WCHAR)] = 0;
-            ProcessVolume(name);
-        }
+        name = MountedVolume(message, got);
+        if (name != NULL) ProcessVolume(name);
         got = 0;
     }
 }
@@ -52,7 +66,8 @@
     queue = CreateMsgQueue(NULL, &options);
     if (queue == NULL) return 0;
 
-    /* TRUE: the volumes mounted before this call are announced as well. A
+    /* TRUE: the volumes mounted before this call are announced as well.
+       Dismounts arrive on the same queue; DrainNotifications skips them. A
        failed request shows as a queue that never signals. */
     request = RequestDeviceNotifications(&FATFS_MOUNT_GUID, queue, TRUE);
 
